The convolver tests that run a signal through `convolveInBlocks` always read and write one and the same array. A convolver that took its input from the output array, or left the output unwritten where the signal should just pass, would go unnoticed there. Please also check processing from one array into another, both before a response is loaded and with short and long responses, in fixed and ragged blocks.

`convolveInBlocks` copies `x` into `y` and then calls `convolver.process` with `y.data() + start` as both the input and the output pointer. `process` takes the two pointers separately, and its contract says that they may be the same array, not that they must be. So the helper exercises only the aliased half of that contract. Any caller that keeps its input and writes elsewhere relies on behaviour that a test built on this helper does not check.

Aliasing hides two kinds of mistake. If `process` read a sample through `out` instead of `in`, the two pointers would yield the same value. If it returned early without writing anything, `y` would still hold the copy of `x`, which is exactly what a pass-through check expects. Take an input sample of 0.25 while no response is loaded: under the present helper, an unwritten output still reads 0.25 and looks correct. With a separate output array that starts out filled with 7, the same mistake leaves 7 where 0.25 is expected. An implementation that added to the output instead of replacing it would give 7.25.

I give the helper an option for the arrays and default it to the shared array, so existing calls compile and run as they do now. The alternative is a second helper with its own loop, but it would repeat the block cycling and the shortened last block only to change one pointer. With the option, `in` points either to `y` or to `x`, and the loop stays common to both. Filling `y` with 7 in the separate case matters: if it kept the copy of `x`, the unwritten pass-through would slip by again.

The new test prepares for blocks of 128 and runs blocks of 128, blocks of 200 and random sizes up to 128. Blocks of 200 are larger than the prepared size, so one call has to carry on past a partition boundary with both pointers advanced. With 17 taps the signal has 6017 samples, so blocks of 200 make 30 full calls and a last one of 17 samples, which also covers a short final block. The responses have 17, 4096 and 24000 taps; the longest one probably reaches the coarser far partitions at this block size, which is why I include it.

Each case first runs the convolver before any response is loaded and compares the output with `x` itself. It then calls `reset`, loads the response and compares with `directConvolution`. The reset is needed because the convolver keeps its input history, and the reference assumes silence before the first sample. I use `relativeError` with a limit of 2.0e-6 for both comparisons instead of demanding equal bits, since the pass-through is a unit impulse that goes through the transforms and rounds slightly.

@@ -67,15 +67,27 @@
     return worst / peak (reference);
 }
 
-// Runs x through the convolver in consecutive blocks of the given sizes (cycled).
-std::vector<float> convolveInBlocks (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& sizes)
+// Whether the convolver overwrites its input or writes to an array of its own.
+enum class Arrays
+{
+    shared,
+    separate
+};
+
+// Runs x through the convolver in consecutive blocks of the given sizes (cycled). A separate
+// output array starts out full of a value that must not survive.
+std::vector<float> convolveInBlocks (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& sizes,
+                                     Arrays arrays = Arrays::shared)
 {
     std::vector<float> y (x);
+    if (arrays == Arrays::separate)
+        std::fill (y.begin(), y.end(), 7.0f);
+    const float* in = arrays == Arrays::separate ? x.data() : y.data();
     size_t start = 0;
     for (size_t b = 0; start < y.size(); ++b)
     {
         const int n = (int) std::min<size_t> ((size_t) sizes[b % sizes.size()], y.size() - start);
-        convolver.process (y.data() + start, y.data() + start, n);
+        convolver.process (in + start, y.data() + start, n);
         start += (size_t) n;
     }
     return y;
@@ -370,6 +382,30 @@
     EXPECT_LT (relativeError (convolveInBlocks (convolver, x, { 100 }), directConvolution (x, cut)), 2.0e-6);
 }
 
+// From one array into another, before a response is loaded and with one: in blocks of the
+// prepared size, larger ones and ragged ones.
+TEST (PartitionedConvolver, WritesToASeparateOutputArray)
+{
+    for (int taps : { 17, 4096, 24000 })
+    {
+        const auto h = response (taps, (unsigned) taps + 2);
+        const auto x = dsptest::noise (taps + 6000, 0.5f, 14);
+        const auto reference = directConvolution (x, h);
+        for (const auto& blocks : { std::vector<int> { 128 }, std::vector<int> { 200 }, randomSizes (128, 15) })
+        {
+            SCOPED_TRACE (testing::Message() << taps << " taps, first block " << blocks[0] << ", " << blocks.size() << " block sizes");
+            PartitionedConvolver convolver;
+            ASSERT_TRUE (convolver.prepare (rate, 128, taps));
+            const auto passed = convolveInBlocks (convolver, x, blocks, Arrays::separate);
+            EXPECT_LT (relativeError (passed, std::vector<double> (x.begin(), x.end())), 2.0e-6);
+
+            convolver.reset();
+            load (convolver, h);
+            EXPECT_LT (relativeError (convolveInBlocks (convolver, x, blocks, Arrays::separate), reference), 2.0e-6);
+        }
+    }
+}
+
 TEST (PartitionedConvolver, ResetForgetsThePastInput)
 {
     const auto x = dsptest::noise (30000, 0.5f, 9);
